The host's tests say they cover the timers and descriptors it serves through the main loop, but the host's own descriptor requests are checked only for one refused registration when there is no loop. Nothing shows that a descriptor registered, modified or unregistered through the host reaches the loop, or that a ready one comes back to the plug-in's on_fd. A plug-in's X11 window depends on that route. Please cover it with a loop in place, cover the refusals when the loop is missing or taken away, and check how many descriptors the manual loop holds.

The comment at the top promises tests of "the timers and descriptors it serves through the main loop", and the descriptor half of that promise is thin. In the test of a host without a main loop, the only descriptor request is register_fd(3, CLAP_POSIX_FD_READ), which must fail. The other descriptor checks in the lines I am changing talk to a ManualMainLoop directly, with a lambda that pushes into a local vector. There the host takes no part.

That leaves the route a plug-in really uses unprotected. The host's register_fd, modify_fd and unregister_fd forward to its mainLoop, and the loop's callback goes to dispatchFd, which is there to call the plug-in's on_fd. If modify_fd forwarded to the wrong loop function, or dispatchFd swapped or dropped an argument, these descriptor checks would still pass. The plug-in's window would then probably stop reacting, because its X11 connection is what it wants watched.

The obstacle is on the plug-in side. The fake plug-in records timers in timersFired, as the end of the timer test shows, but it has no such record for descriptor events. I could give the fake a new field, but that would change a header other tests share. The proxy already exposes extPosixFdSupport as a public member, and FakePlugin has a userData pointer for a test's own use. So a small table in this file, recordingFdSupport, can take the place of the plug-in's extension and push what it receives into the vector userData points to.

Two of the new tests need a plug-in attached, the table installed and a loop connected, and the third needs the loop connected as well. I put that setup in one fixture, HostDescriptors, derived from HostFixture, rather than repeat it in every test. Its loop passes ready descriptors to host->dispatchFd, just as an application loop should, and has a null timer handler because no timer is registered. The alternative is to record in the loop's own lambda, as the ManualMainLoop test does. That would prove the forwarding but skip dispatchFd and on_fd, which is half of what is missing.

Lifetimes need some care. The loop and the vector are members of the derived fixture, so they are destroyed before the base fixture destroys the host. The destructor therefore sets host->mainLoop to nullptr first, and the host is not left with a pointer to a dead loop. The plug-in's userData still points at the vector after that, but only on_fd reads it, and on_fd runs only when a test signals a descriptor.

The first new test registers descriptor 5 for READ and descriptor 6 for READ | WRITE. A second registration of 5, for WRITE, must fail, and the loop must then hold exactly 2 descriptors. Using two descriptors matters, because with a single one a host that always passed the same number would go unnoticed.

As a concrete input, take a signal of WRITE | ERROR on 6, then READ on 5. Under the new lines the plug-in's on_fd must see {6, WRITE} and then {5, READ}, in that order and with ERROR masked out. A further WRITE on 5 must return false, which also shows that the refused second registration did not widen what is watched. Under the present lines the nearest input is WRITE | ERROR on descriptor 9 of a bare loop. It gives {9, WRITE} in the test's own vector and says nothing about the host.

The second test follows one descriptor through a change and its removal. Descriptor 5 starts with READ, and modify_fd replaces that with WRITE. I choose WRITE alone rather than READ | WRITE because it separates replacing the conditions from adding to them: a READ signal must now return false. A WRITE signal arrives as {5, WRITE}. After unregister_fd the same signal is refused, modify_fd fails, the loop holds 0 descriptors, and the plug-in has still seen exactly one event.

The third test covers the loop going away. The host documents that the plug-in's requests fail while mainLoop is null, and among the descriptor requests the present lines check this only for register_fd on a host that never had a loop. I register 5 for READ, set mainLoop to nullptr, and expect register_fd, modify_fd and unregister_fd all to return false. The detached loop must still hold 1 descriptor, so a refused request cannot have reached it anyway. I do not signal the loop in this test, since whether an event should still be delivered then is a separate question.

For the same reason the test without a main loop gains modify_fd(3, CLAP_POSIX_FD_WRITE) and unregister_fd(3) next to the existing register_fd(3, CLAP_POSIX_FD_READ). A host that dereferenced a null loop in either of those two functions would pass today and crash there afterwards. The existing checks around them, for timers and for buffer sizes, keep their expectations.

In the ManualMainLoop test I add two counts. After the refused second registration of 9 the loop must hold 1 descriptor, and at the end, after the unregistration, it must hold 0. The return values already cover the refusals, but a loop that answered false and still stored a second entry would slip past the first of them. The vector of pairs there takes the shared name FdEvents, since the recording table and the new tests need the same type. The expected content, {9, WRITE}, is unchanged.

The new tests call the host's functions directly, in the same way as the existing refusals, instead of fetching the extension through the plug-in's host pointer. That keeps them about the host object and the loop; the C table in front of them belongs to the proxy and could have its own test. I have not read the bodies of the forwarding functions here, so my expectations rest on their declarations and comments, and running the tests has to confirm them. Since std::pair and std::vector now appear in declarations shared by several tests, I also include their standard headers explicitly.

@@ -2,6 +2,9 @@
 // the timers and descriptors it serves through the main loop.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "host_fixture.h"
 #include "standalone/manual_main_loop.h"
 
@@ -10,6 +13,32 @@
 using namespace satest;
 
 using HostInterface = HostFixture;
+
+// Ready descriptors in the order they were reported, each with its conditions.
+using FdEvents = std::vector<std::pair<int, clap_posix_fd_flags_t>>;
+
+// The fake plug-in keeps no record of descriptor events. This table takes the place of its
+// extension and appends each event to the FdEvents that the plug-in's userData points to.
+const clap_plugin_posix_fd_support recordingFdSupport = {
+    [](const clap_plugin* p, int fd, clap_posix_fd_flags_t flags) {
+        static_cast<FdEvents*>(FakePlugin::of(p).userData)->push_back({fd, flags});
+    }};
+
+// A host with a plug-in attached and a main loop that hands ready descriptors back to it; what
+// the plug-in's on_fd is given ends up in `seen`.
+struct HostDescriptors : HostFixture {
+    FdEvents seen;
+    satest::ManualMainLoop loop{nullptr,
+                                [this](int fd, clap_posix_fd_flags_t flags) { host->dispatchFd(fd, flags); }};
+
+    HostDescriptors() {
+        attach().userData = &seen;
+        host->clapPlugin->extPosixFdSupport = &recordingFdSupport;
+        host->mainLoop = &loop;
+    }
+    // The loop goes before the host does.
+    ~HostDescriptors() override { host->mainLoop = nullptr; }
+};
 
 // A host with no plug-in, shell or main loop refuses whatever needs one of them. A refused
 // register_timer leaves the id as it was, so 77 stays 77. The list of buffer sizes is compared in
@@ -27,6 +56,8 @@
     EXPECT_EQ(id, 77u) << "not written";
     EXPECT_FALSE(h.unregister_timer(1));
     EXPECT_FALSE(h.register_fd(3, CLAP_POSIX_FD_READ));
+    EXPECT_FALSE(h.modify_fd(3, CLAP_POSIX_FD_WRITE));
+    EXPECT_FALSE(h.unregister_fd(3));
     EXPECT_EQ(h.getBufferSizes(), (std::vector<int32_t>{16, 32, 48, 64, 96, 128, 144, 160, 192, 224, 256, 480, 512,
                                                         1024, 2048, 4096}));
     // The name is read again after the other calls, showing they left it unchanged.
@@ -109,21 +140,61 @@
     EXPECT_EQ(p.timersFired, (std::vector<clap_id>{slow}));
 }
 
+// Two descriptors, each with conditions of its own. A ready one reaches the plug-in's on_fd under
+// its own number and with the watched conditions alone, so ERROR is left out for 6.
+TEST_F(HostDescriptors, ReadyOnesReachThePluginWithTheConditionsWatched) {
+    ASSERT_TRUE(host->register_fd(5, CLAP_POSIX_FD_READ));
+    ASSERT_TRUE(host->register_fd(6, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE));
+    EXPECT_FALSE(host->register_fd(5, CLAP_POSIX_FD_WRITE)) << "registered already";
+    EXPECT_EQ(loop.fdCount(), 2u);
+    EXPECT_TRUE(loop.signalFd(6, CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR));
+    EXPECT_TRUE(loop.signalFd(5, CLAP_POSIX_FD_READ));
+    EXPECT_FALSE(loop.signalFd(5, CLAP_POSIX_FD_WRITE)) << "the refused registration changed nothing";
+    EXPECT_EQ(seen, (FdEvents{{6, CLAP_POSIX_FD_WRITE}, {5, CLAP_POSIX_FD_READ}}));
+}
+
+// Modifying replaces the conditions rather than adding to them; after unregistering, the plug-in
+// hears no more of the descriptor.
+TEST_F(HostDescriptors, ModifyingAndUnregisteringThroughTheHostReachTheLoop) {
+    ASSERT_TRUE(host->register_fd(5, CLAP_POSIX_FD_READ));
+    EXPECT_TRUE(host->modify_fd(5, CLAP_POSIX_FD_WRITE));
+    EXPECT_FALSE(loop.signalFd(5, CLAP_POSIX_FD_READ)) << "not watched for reading any more";
+    EXPECT_TRUE(loop.signalFd(5, CLAP_POSIX_FD_WRITE));
+    EXPECT_TRUE(host->unregister_fd(5));
+    EXPECT_FALSE(loop.signalFd(5, CLAP_POSIX_FD_WRITE));
+    EXPECT_FALSE(host->modify_fd(5, CLAP_POSIX_FD_READ)) << "not registered any more";
+    EXPECT_EQ(loop.fdCount(), 0u);
+    EXPECT_EQ(seen, (FdEvents{{5, CLAP_POSIX_FD_WRITE}}));
+}
+
+// Once the main loop is taken away, the host refuses as it did before there was one, and the
+// loop keeps what it had.
+TEST_F(HostDescriptors, RequestsFailOnceTheMainLoopIsGone) {
+    ASSERT_TRUE(host->register_fd(5, CLAP_POSIX_FD_READ));
+    host->mainLoop = nullptr;
+    EXPECT_FALSE(host->register_fd(6, CLAP_POSIX_FD_READ));
+    EXPECT_FALSE(host->modify_fd(5, CLAP_POSIX_FD_WRITE));
+    EXPECT_FALSE(host->unregister_fd(5));
+    EXPECT_EQ(loop.fdCount(), 1u);
+}
+
 // A second register of the same fd fails. A signal reaches the callback only with the conditions
 // being watched: WRITE | ERROR while watching READ | WRITE arrives as WRITE alone. After
 // unregister, both signal and modify fail.
 TEST(ManualMainLoop, DescriptorsAreWatchedForTheConditionsRegistered) {
-    std::vector<std::pair<int, clap_posix_fd_flags_t>> seen;
+    FdEvents seen;
     satest::ManualMainLoop loop(nullptr, [&](int fd, clap_posix_fd_flags_t flags) { seen.push_back({fd, flags}); });
     EXPECT_TRUE(loop.registerFd(9, CLAP_POSIX_FD_READ));
     EXPECT_FALSE(loop.registerFd(9, CLAP_POSIX_FD_WRITE)) << "registered already";
+    EXPECT_EQ(loop.fdCount(), 1u);
     EXPECT_FALSE(loop.signalFd(9, CLAP_POSIX_FD_WRITE)) << "not watched for writing";
     EXPECT_TRUE(loop.modifyFd(9, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_WRITE));
     EXPECT_TRUE(loop.signalFd(9, CLAP_POSIX_FD_WRITE | CLAP_POSIX_FD_ERROR));
     EXPECT_TRUE(loop.unregisterFd(9));
     EXPECT_FALSE(loop.signalFd(9, CLAP_POSIX_FD_READ));
     EXPECT_FALSE(loop.modifyFd(9, CLAP_POSIX_FD_READ));
-    EXPECT_EQ(seen, (std::vector<std::pair<int, clap_posix_fd_flags_t>>{{9, CLAP_POSIX_FD_WRITE}}));
+    EXPECT_EQ(loop.fdCount(), 0u);
+    EXPECT_EQ(seen, (FdEvents{{9, CLAP_POSIX_FD_WRITE}}));
 }
 
 }  // namespace
